The tests for reading the tool's event stream do not cover a run that the user stops, nor the ended state and exit status of the process. Pin both down, so that a load cut short by the user cannot silently turn into a failure.

ProcessEnded takes the exit status and a Stopped flag. According to its declaration, loads that the tool left unreported count as cancelled when the user stopped the run. The --watch test calls it with 7 and false, then checks the second row's reason, FinalStatus and the counts. It does not look at Ended or ExitStatus, and its false says nothing about a stopped run. If the flag were ignored, a user who stops a load would probably be told that it went wrong, and these checks would still pass.

I want a separate test for the stopped run, because ending a TAllRun a second time with another flag would mix two endings in one object. The stream can be short: one attempt on /dev/ttyUSB0 that ends as Completed, then one on /dev/ttyUSB1 with no ended event. After ProcessEnded(-1, true), the first row must still be Completed and the second must have the outcome "Cancelled". That pair matters, since a change that cancelled every row would be as wrong as one that cancelled none. No outcome event arrives, so FinalStatus must stay empty even though the process has ended.

The exit status needs a check in the --watch test as well. ExitStatus starts at -1, which is also the value for a process ended by a signal, so the stopped run alone cannot show that the status is stored. With 7 the check is meaningful: ExitStatus must be 7, and a version that forgot to store it would give -1. The stopped run adds the other half, because Ended must be false before ProcessEnded and true afterwards.

I leave the counts out of the new test. The declaration says that such loads count as cancelled, but it does not say whether TCounts puts them under Failed, and I would rather not fix that by guesswork. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -54,9 +54,28 @@
   run.Take(R"j({"event":"outcome","status":7,"devices":[]})j");
   // The tool's exit status 7 is what FinalStatus reports afterwards.
   run.ProcessEnded(7, false);
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(run.ExitStatus(), 7);
   EXPECT_EQ(run.Rows()[1].Reason, "Lost.");
   EXPECT_EQ(run.FinalStatus(), 7);
   EXPECT_EQ(run.Counts(), (alldevices::TCounts{1, 1, 0}));  // what ran at the tool's end did not complete
+}
+
+// The user stops the run: a load left unreported is cancelled, one that had ended stays as it was.
+TEST(AllRun, StoppingCancelsOnlyTheLoadsLeftUnreported) {
+  alldevices::TAllRun run = Read({
+      R"j({"event":"attempt","port":"/dev/ttyUSB0","label":"/dev/ttyUSB0 (A5)","attempt":1,"adapter":{}})j",
+      R"j({"event":"ended","port":"/dev/ttyUSB0","attempt":1,"outcome":"Completed","status":0,"reason":""})j",
+      R"j({"event":"attempt","port":"/dev/ttyUSB1","label":"/dev/ttyUSB1 (B7)","attempt":1,"adapter":{}})j",
+  });
+  EXPECT_FALSE(run.Ended());
+  run.ProcessEnded(-1, true);
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(run.ExitStatus(), -1);
+  EXPECT_FALSE(run.FinalStatus());  // the tool sent no final outcome
+  ASSERT_EQ(run.Rows().size(), 2u);
+  EXPECT_TRUE(run.Rows()[0].Completed());
+  EXPECT_EQ(run.Rows()[1].Outcome, "Cancelled");
 }
 
 // Today's --all: rows by port, a port without a device left out, a refused option kept.
